A socket that the user passes to the program as an inherited descriptor can be read as standard input, but not under a name like /dev/fd/3, because opening that name fails on Linux. Such a name should deliver the socket's bytes, so that input from a network connection need not occupy standard input.

readInput already makes an exception for standard input: "-" and "/dev/stdin" are read through a duplicate of STDIN_FILENO, because, as the comment there says, the name would not open a socket. Every other name goes to openToRead. On Linux, /dev/fd/3 has the same limitation, since opening it fails with ENXIO when descriptor 3 is a socket. A shell can easily hand over such a descriptor, and main.cpp and inventory.cpp both take their text through readWholeInput, so both are affected.

The simplest idea is to duplicate the descriptor for every /dev/fd name, but that would change inputs that work today. Opening the name of a regular file on Linux starts at its beginning, whereas a duplicate shares the offset that somebody may already have moved. It would also bypass the mode checks that follow openToRead, and the header says that devices are not read. I therefore take the new path only when fstat says that the number belongs to a socket, and leave all other names to openToRead.

The number has to be parsed strictly. std::from_chars reports an error for "/dev/fd/", and comparing its end pointer with the end of the name rejects "/dev/fd/3x". A negative or closed number makes fstat fail. In all these cases the helper returns -1 and the name is opened as before, with whatever error that gives. The duplicate belongs to a Descriptor, so closing it leaves the inherited descriptor open. Reading ends at the limit or when the peer shuts down its side; readAtMost probably copes with a non-blocking socket, since standard input can be one too.

Suppose descriptor 3 is one end of a socket pair whose other end has written "abc" and closed. Today readInput("/dev/fd/3", 10) throws std::system_error with ENXIO on Linux; afterwards it returns "abc", and with a limit of 2 it returns "ab". If descriptor 3 is a regular file whose offset has moved to its end, the same call still opens the name and does not use the duplicate. A test should pin down both the socket and this regular file.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
 #include <system_error>
 
@@ -35,6 +36,22 @@
     failToRead(name, errno);
   }
   return status.st_mode;
+}
+
+// The number in a name like /dev/fd/3 if it is that of an open socket, otherwise -1.
+int socketNumber(const std::string& name) {
+  const std::string prefix = "/dev/fd/";
+  if (name.compare(0, prefix.size(), prefix) != 0) {
+    return -1;
+  }
+  int number = -1;
+  const char* const end = name.data() + name.size();
+  const auto [rest, error] = std::from_chars(name.data() + prefix.size(), end, number);
+  if (error != std::errc() || rest != end) {
+    return -1;
+  }
+  struct stat status = {};
+  return fstat(number, &status) == 0 && S_ISSOCK(status.st_mode) ? number : -1;
 }
 
 std::string readAtMost(std::size_t limit, const Descriptor& file, const std::string& name) {
@@ -78,6 +95,10 @@
   if (name == "-" || name == "/dev/stdin") {
     return readAtMost(limit, Descriptor(dup(STDIN_FILENO)), name);
   }
+  // Nor does /dev/fd/3 open one; other kinds of file are opened and checked below.
+  if (const int number = socketNumber(name); number >= 0) {
+    return readAtMost(limit, Descriptor(dup(number)), name);
+  }
   const Descriptor file = openToRead(name);
   const mode_t mode = modeOf(file, name);
   if (S_ISDIR(mode)) {
